Some error texts silently drop details that the error was built with. A manifest error that knows only its line, or only its column, shows no position at all, in both the display and the debug text. When a step and its cleanup both fail and the message template has fewer than two slots, neither failure appears in the result.

These texts should show whichever part of the position is known, and should name both failures even with a short template. Texts for complete positions and for templates with two or more slots must stay as they are.

Two places in this code accept information and then lose it on the way to text. One is the manifest position, and the other is the template that joins two failures. In both cases the caller supplies a fact, the code checks whether the full set of facts is present, and a partial set is treated as if nothing had been given. For an error type that is the wrong default, because the text is often all that remains of the failure.

I start with the manifest position. `DbError::manifest` takes `line` and `column` as two independent `std::optional<uint64_t>` values and stores each of them as given. Nothing in the constructor says that they must come together. Both renderers, however, test `e.line() && e.column()` and add the suffix only when both are set. The comment in the display renderer even says that a line without a column is dropped.

As an example, `DbError::manifest("expected value", 3)` stores line 3 and no column. Today the display text is "manifest error: expected value", and the debug text quotes just "expected value". The line number is in the object, but a reader of either text cannot learn it. With the new code the display text becomes "manifest error: expected value at line 3", and the quoted debug message becomes "expected value at line 3". With line 3 and column 14 the suffix is " at line 3 column 14", exactly as it is now.

The opposite half, a column without a line, is less natural, but the signature allows it by passing `std::nullopt` for the line. I prefer to print " at column 14" there rather than leave one combination that still loses its number. The word "at" has to move to the column in that case, so the helper chooses between " column " and " at column " depending on whether a line was printed before it. With neither value set the suffix is empty, and the message stands alone as it does today.

The suffix is currently built twice, once in each renderer, with the same condition and the same expression. Correcting both copies in place would work, but the debug comment says that the quoted message is meant to match the display text's suffix. One shared function, `position_text`, makes that true by construction. It reads only the public accessors `line()` and `column()`, so it can sit with the other helpers in the unnamed namespace, and nothing has to be declared elsewhere.

The second loss is in `fill`. It looks for two "{}" slots, and if it does not find the second one it returns the template unchanged. `both_failed` then passes that string to `transaction_outcome_unknown`. The outcome is an error saying that something went wrong twice, without saying what either failure was. With one slot the text even contains a literal "{}", which looks like a formatting accident to whoever reads it.

Take the template "commit failed ({})" with display texts "A" for the original error and "B" for the cleanup error. `first` is found, `second` is `npos`, and `fill` returns "commit failed ({})". With the new code the slot receives "A" and the cleanup error follows, which gives "commit failed (A); cleanup also failed (B)". For a template without any slot, such as "commit failed", the present result is just "commit failed". The new result is "commit failed; operation failed (A); cleanup also failed (B)".

I considered rejecting a short template instead, by throwing or asserting. That is a poor trade here, because `both_failed` runs when two things have already gone wrong, and a second kind of failure raised at that moment would hide the first two even more thoroughly. The template arrives as a `std::string_view` at run time, so a compile-time check would need a different signature, and callers rely on the present one. Appending the missing error needs no cooperation from the caller and gives a usable text in each case.

The appended wording follows the pattern that templates for this function already use, "operation failed ({}); rollback also failed ({})". I use "cleanup also failed" rather than "rollback also failed", because `fill` does not know which of the two the second step was, and the parameter of `both_failed` is itself called `cleanup`. A small function, `append_failure`, writes the label and the bracketed text. It puts "; " in front only if something precedes it, so an empty template does not yield a text that starts with a separator.

The path for two or more slots has to stay exactly as it is. The text before the first slot, the original, the text between the slots, the cleanup text and the remainder are still appended in that order. The search for the second slot still starts after the first slot's two characters, so "{}{}" counts as two slots, and a third "{}" stays literal. The inserted texts are not scanned for slots either: both positions are taken from the template before anything is substituted. An error message that happens to contain "{}" therefore cannot attract the other error.

One neighbouring behaviour might look like the same problem, and I am leaving it alone. When `original` already has the kind `TransactionOutcomeUnknown`, `both_failed` returns it unchanged, and the new cleanup failure is not mentioned. That is the documented contract of the function and has a stated reason, which is to avoid nesting one template inside another. It is a deliberate choice about repeated cleanup failures, whereas the short template loses both errors by accident.

The effect on existing callers should be small. The JSON reader calls `DbError::manifest(message)` when it has no position, which yields the same text as before, and otherwise it probably passes both numbers. The journal's recovery marker code goes through `both_failed`, and its template probably has two slots, though the templates at the call sites are still worth a quick check. The only texts that differ are those for a partial position or a short template. Since display text reaches outside callers, I want the difference limited to exactly those cases.

Several comments become false and have to move with the code. The comment on `fill` says that a short template comes back unchanged, and the one in the display renderer says that a lone line is dropped. The overview at the top speaks of a two-slot template, which no longer covers what the helper accepts. I also want a short note at `DbError::manifest` that the two numbers are independent, because that is the fact the renderers overlooked.

Tests should pin the partial cases in both renderers: line only, column only, neither, and the existing pair of 3 and 14 as the unchanged reference. For `both_failed` they should cover templates with zero, one, two and three slots, plus the empty template, and compare `text()` in full rather than search for a fragment. A case where the original's message itself contains "{}" is also worthwhile with a one-slot template, because the appended cleanup text must follow the template and not land inside the original's message.

@@ -3,9 +3,10 @@
  * fields its kind uses: the text, the numeric pair, the magic bytes, the OS code or a manifest
  * position. format_error reads those fields to build the display text callers see, and
  * format_error_debug reads them to build a struct-like debug form. The helpers in the unnamed
- * namespace turn an OS code, four magic bytes or a two-slot template into text for those
- * renderers. both_failed joins the two halves: it formats two errors and places them in a template
- * to build a TransactionOutcomeUnknown.
+ * namespace turn an OS code, a manifest position, four magic bytes or a failure template into text
+ * for those renderers. both_failed joins the two halves: it formats two errors and places them in
+ * a template to build a TransactionOutcomeUnknown. A template with too few slots still yields a
+ * text that names both errors.
  */
 #include "base/error.h"
 
@@ -29,6 +30,22 @@
   return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
+// The suffix that tells where a manifest error stopped, built from whichever parts are known:
+//   line 3 and column 14  " at line 3 column 14"
+//   line 3 alone          " at line 3"
+//   column 14 alone       " at column 14"
+//   neither               ""
+// Both renderers use it, so the display text and the debug text always agree on the position.
+std::string position_text(const DbError& e) {
+  std::string out;
+  if (e.line()) out += " at line " + std::to_string(*e.line());
+  if (e.column()) {
+    // Without a line in front, the column has to bring its own "at".
+    out += (e.line() ? " column " : " at column ") + std::to_string(*e.column());
+  }
+  return out;
+}
+
 // Upper-case hex bytes in brackets: {1, 2, 171, 255} becomes "[01, 02, AB, FF]".
 std::string magic_text(const std::array<uint8_t, 4>& bytes) {
   std::string out = "[";
@@ -40,21 +57,49 @@
   return out;
 }
 
-// Fills the first two "{}" slots of `templ` with `a` and `b` in order; any later "{}" stays
-// literal. Example: "x ({}); y ({})" with "A" and "B" gives "x (A); y (B)". A template with fewer
-// than two slots comes back unchanged, and neither `a` nor `b` appears in it.
+// The placeholder a failure template uses for the display text of one error.
+constexpr std::string_view kSlot = "{}";
+
+// Adds "label (text)" to `out`, set off by "; " from whatever stands there already. fill uses it
+// for an error the template has no slot for.
+void append_failure(std::string& out, std::string_view label, std::string_view text) {
+  if (!out.empty()) out += "; ";
+  out.append(label);
+  out += " (";
+  out.append(text);
+  out += ')';
+}
+
+// Fills the first two slots of `templ` with `a`, the original failure, and `b`, the cleanup
+// failure, in order; any later "{}" stays literal. An error without a slot is appended, so both
+// always appear in the result. Examples with "A" and "B":
+//   "x ({}); y ({})"  "x (A); y (B)"
+//   "x ({})"          "x (A); cleanup also failed (B)"
+//   "x"               "x; operation failed (A); cleanup also failed (B)"
 std::string fill(std::string_view templ, std::string_view a, std::string_view b) {
-  std::string out;
-  size_t first = templ.find("{}");
+  const size_t first = templ.find(kSlot);
+  if (first == std::string_view::npos) {
+    std::string out(templ);
+    append_failure(out, "operation failed", a);
+    append_failure(out, "cleanup also failed", b);
+    return out;
+  }
+
   // The second search starts past the first slot's two characters, so "{}{}" counts as two slots.
-  size_t second =
-      first == std::string_view::npos ? std::string_view::npos : templ.find("{}", first + 2);
-  if (second == std::string_view::npos) return std::string(templ);
-  out.append(templ.substr(0, first));
+  // Both positions come from the template itself, so a "{}" inside `a` is never taken for a slot.
+  const size_t after_first = first + kSlot.size();
+  const size_t second = templ.find(kSlot, after_first);
+
+  std::string out(templ.substr(0, first));
   out.append(a);
-  out.append(templ.substr(first + 2, second - first - 2));
+  if (second == std::string_view::npos) {
+    out.append(templ.substr(after_first));
+    append_failure(out, "cleanup also failed", b);
+    return out;
+  }
+  out.append(templ.substr(after_first, second - after_first));
   out.append(b);
-  out.append(templ.substr(second + 2));
+  out.append(templ.substr(second + kSlot.size()));
   return out;
 }
 
@@ -167,6 +212,8 @@
   return e;
 }
 
+// Line and column are independent: either may be known without the other, and the renderers print
+// whichever is set.
 DbError DbError::manifest(std::string message, std::optional<uint64_t> line,
                           std::optional<uint64_t> column) {
   DbError e(ErrorKind::Manifest);
@@ -181,7 +228,8 @@
   // An outcome that is already unknown is returned as is. Wrapping it again would nest one
   // template inside another on each further cleanup failure.
   if (original.is(ErrorKind::TransactionOutcomeUnknown)) return original;
-  // The template receives the display texts of both errors, not their debug forms.
+  // The template receives the display texts of both errors, not their debug forms. A template with
+  // fewer than two slots does not lose an error: fill appends the ones that found no slot.
   return transaction_outcome_unknown(
       fill(template_text, format_error(original), format_error(cleanup)));
 }
@@ -239,15 +287,9 @@
       return "transaction outcome is unknown: " + t;
     case ErrorKind::Transaction:
       return "transaction error: " + t;
-    case ErrorKind::Manifest: {
-      std::string out = "manifest error: " + t;
-      // The position is printed only when both line and column are known; a line without a column
-      // is dropped.
-      if (e.line() && e.column()) {
-        out += " at line " + std::to_string(*e.line()) + " column " + std::to_string(*e.column());
-      }
-      return out;
-    }
+    case ErrorKind::Manifest:
+      // A line or a column known on its own is printed too; with neither, the message stands alone.
+      return "manifest error: " + t + position_text(e);
   }
   return {};
 }
@@ -297,15 +339,10 @@
     case ErrorKind::DatabaseClosed:
     case ErrorKind::TransactionClosed:
       return name;
-    case ErrorKind::Manifest: {
-      // The position goes inside the quotes, so the quoted message matches the display text's
-      // suffix.
-      std::string msg = e.text();
-      if (e.line() && e.column()) {
-        msg += " at line " + std::to_string(*e.line()) + " column " + std::to_string(*e.column());
-      }
-      return name + "(" + quote_text(msg) + ")";
-    }
+    case ErrorKind::Manifest:
+      // The position goes inside the quotes, so the quoted message ends with the same suffix as
+      // the display text.
+      return name + "(" + quote_text(e.text() + position_text(e)) + ")";
     // Every kind left here carries only text, so each prints as Name("quoted text").
     default:
       return name + "(" + quote_text(e.text()) + ")";
